The Bode plot tests check which frequency axis the plot works out after an axis button, but not that the charts are ever given it. If the plot stopped passing its axes on to the view, these tests would still pass while the window showed points against a stale scale.

Extend the tests to cover the axes the charts receive after an accepted button press, a refused press, and a press that makes the frequency limits equal. They should also cover the separate magnitude and phase axes, the plain form, and delivery inside the chart's batch.

The axis button test presses `FreqMinPlus` and then reads `plot.xAxis().min`, expecting 10. That call asks the plot what its axis should be. It says nothing about whether a chart was told, and the user only sees what the chart was told.

The plot has a separate route for that. A view registers through `setAxesSink`, and the plot calls `setChartAxes` with a chart number, a frequency axis and a value axis. The interface also states that this call comes while the chart's data set is in a batch, so that the view draws once. None of the present tests registers a sink, so neither the handover nor its timing is checked.

A concrete input shows the gap. With the default limits of 1 Hz and 10000 Hz, `FreqMinPlus` moves the lower limit to 10. Suppose the plot redraws its points but leaves out the call to the sink. The present test still reads 10 from `xAxis()`, still finds one visible point and passes. With a recording sink in place, the magnitude and phase charts have no recorded axes in that situation, so the new checks fail for both.

I want a small recorder that stands in for the view. It keeps the last pair of axes per chart, the number of calls, and the number of calls that arrive outside a batch. A `std::optional` per chart separates a chart that was given nothing from one that was given default axes, because a default `AxisScale` runs from 0 to 1 and could otherwise pass for a real value.

The recorder registers itself in its constructor and sets the sink back to `nullptr` in its destructor. The plot belongs to the fixture and outlives anything local to a test, so a plain object that had to be unregistered by hand would leave a dangling pointer if a test returned early. The new cases contain `ASSERT` checks that can return early, which makes this worthwhile. I delete copying, because a copy's destructor would unregister the original.

I considered reusing `CountingListener`, but it hears changes of the chart data: points, styles and layout. Axes are not part of `ChartChanges`, so a listener cannot tell which axes a chart received. Comparing `xAxis()` and `yAxis()` with the ranges in more places would not help either, since that repeats the question that is already asked. The sink is the only public place where the handover can be observed.

For the general check, the recorder compares the axes given last with what `xAxis()` and `yAxis(chart)` return at that moment. This ties the handover to the plot's own answer without repeating its arithmetic. It matters most for equal limits: when 1 to 10 Hz becomes 10 to 10 Hz, the axis is widened around 10, and the test should not fix by how much. It does require that the charts get a valid axis, and that it is the widened one, because `xAxis()` already has to lie below 10 at one end and above 10 at the other.

Comparing with the plot's own answer would miss one mistake, namely a wrong value axis that both sides share. The case for separate value axes therefore uses literal numbers as well. After the first frequency step, magnitude has to run from -80 to 80 and phase from -180 to 180. `GainMaxMinus` then has to bring the magnitude maximum to 60 and leave the phase axis as it was, and `PhaseMinPlus` has to raise the phase minimum to -90 while the magnitude maximum stays at 60. Swapped charts would fail at the first of these numbers.

I avoid exact call counts after an accepted press. The plot may well hand over axes for both charts when only one value limit moves, or more than once during a redraw, and either would be legitimate. The test looks at the last axes each chart holds, which is what the user ends up seeing. For the same reason the first press in that case moves a frequency limit: both charts share it, so both have recorded axes before the value limits are touched.

A refused press is different, because there an exact comparison is right. In the existing button test the upper frequency limit is already at 10000, so `FreqMaxPlus` returns false and the listener hears no change. I remember the recorder's call count before that press and expect it unchanged afterwards. Together with the existing checks, this says that a refused button leaves the texts, the data and the view alone.

The equal-limits test currently stores no measured record. Whether a redraw without any record still hands over axes probably depends on the drawing code, and I would have to check that before I made a promise about it. I therefore add a 10 Hz record there, which lies inside the limits both before and after the press. The cursor checks at the end depend on the limits, so the record should not affect them.

The plain form needs its own short case, because it has fewer series and a separate window but the same two charts. With a record at 100 Hz, `FreqMaxMinus` takes the upper limit from 10000 to 1000, and both charts should receive an axis that ends at 1000. The batch check runs in each of these cases through `callsOutsideBatch`, which has to stay 0. The new code needs `<array>` and `<optional>`, and the opening comment should mention the axes given to the charts. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The Bode plot's model over its two chart data sets: the full and the live
 // drawing of the measured series, the computed series, the series switches,
-// the axis buttons and the cursor readout.
+// the axis buttons, the axes given to the charts and the cursor readout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tool/tuning/bode_plot.h"
@@ -12,6 +14,8 @@
 namespace tev::tuning {
 namespace {
 
+using ui::chart::AxisScale;
+using ui::chart::AxisType;
 using ui::chart::ChartData;
 
 // The drawable points of a series as (x, y).
@@ -33,6 +37,37 @@
   int changes = 0;
   void chartDataChanged(const ChartData&, const ui::chart::ChartChanges& c) override { changes += c.any(); }
   void chartDataDestroyed(const ChartData&) override {}
+};
+
+// Stands in for the view and keeps the axes that each chart was given last. It registers itself as
+// the plot's sink and unregisters when it is destroyed, so it can be local to a test.
+class AxesRecorder final : public BodeAxesSink {
+ public:
+  struct Axes {
+    AxisScale x;
+    AxisScale y;
+  };
+  explicit AxesRecorder(BodePlot& plot) : plot_(plot) { plot_.setAxesSink(this); }
+  ~AxesRecorder() { plot_.setAxesSink(nullptr); }
+  AxesRecorder(const AxesRecorder&) = delete;
+  AxesRecorder& operator=(const AxesRecorder&) = delete;
+
+  int calls = 0;
+  int callsOutsideBatch = 0;
+  std::array<std::optional<Axes>, 2> last;  // empty until the chart is given axes
+  void setChartAxes(int chart, const AxisScale& x, const AxisScale& y) override {
+    ++calls;
+    if (!plot_.chart(chart).inBatch()) ++callsOutsideBatch;
+    last.at(static_cast<std::size_t>(chart)) = Axes{x, y};
+  }
+  // Whether the chart holds the axes that the plot works out now.
+  bool upToDate(int chart) const {
+    const std::optional<Axes>& given = last.at(static_cast<std::size_t>(chart));
+    return given && given->x == plot_.xAxis() && given->y == plot_.yAxis(chart);
+  }
+
+ private:
+  BodePlot& plot_;
 };
 
 class BodePlotTest : public ::testing::Test {
@@ -190,6 +225,7 @@
   drawFull();
   int texts = 0;
   plot.onDispAxisText = [&texts] { ++texts; };
+  AxesRecorder axes(plot);
   // The lower limit goes from 1 to 10 Hz, so the redraw drops the 5 Hz record and keeps the one at
   // 50 Hz.
   EXPECT_TRUE(plot.pressAxisButton(AxisButton::FreqMinPlus));
@@ -197,11 +233,16 @@
   EXPECT_EQ(plot.rangeTexts().freqMin, "10");
   EXPECT_EQ(pointsOf(plot.chart(kMagChart), kMeasuredSeries).size(), 1u);
   EXPECT_EQ(plot.xAxis().min, 10);
+  EXPECT_TRUE(axes.upToDate(kMagChart));
+  EXPECT_TRUE(axes.upToDate(kPhaseChart));
+  EXPECT_EQ(axes.callsOutsideBatch, 0);
+  const int callsBefore = axes.calls;
   CountingListener listener;
   plot.chart(kMagChart).addListener(&listener);
   EXPECT_FALSE(plot.pressAxisButton(AxisButton::FreqMaxPlus));
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(listener.changes, 0);
+  EXPECT_EQ(axes.calls, callsBefore) << "a refused button gives the charts no axes";
   plot.chart(kMagChart).removeListener(&listener);
   EXPECT_FALSE(plot.boAxisBusy());
 }
@@ -211,14 +252,56 @@
   r.wFreqMin = 1;
   r.wFreqMax = 10;
   plot.setRanges(r);
+  // A record inside the limits before and after the press, so that there is a series to redraw.
+  add(10);
+  AxesRecorder axes(plot);
   ASSERT_TRUE(plot.pressAxisButton(AxisButton::FreqMinPlus));
   EXPECT_EQ(plot.ranges().wFreqMin, 10);
   EXPECT_EQ(plot.ranges().wFreqMax, 10);
   EXPECT_LT(plot.xAxis().min, 10);
   EXPECT_GT(plot.xAxis().max, 10);
+  for (int chart : {kMagChart, kPhaseChart}) {
+    EXPECT_TRUE(axes.upToDate(chart)) << "chart " << chart << " is given the widened axis";
+  }
+  EXPECT_TRUE(plot.xAxis().valid());
+  EXPECT_EQ(axes.callsOutsideBatch, 0);
   // The cursor works with the equal limits themselves and not with the widened axis, so every
   // position reads 10 Hz.
   for (float x : {1.0f, 100.0f, 299.0f}) EXPECT_EQ(plot.dCursorFreq(x, 300), 10.0);
+}
+
+TEST_F(BodePlotTest, EachChartIsGivenItsOwnValueAxis) {
+  add(50);
+  AxesRecorder axes(plot);
+  // Both charts share the frequency limits, so this press gives axes to both.
+  ASSERT_TRUE(plot.pressAxisButton(AxisButton::FreqMinPlus));
+  const auto& mag = axes.last[kMagChart];
+  const auto& phase = axes.last[kPhaseChart];
+  ASSERT_TRUE(mag && phase);
+  EXPECT_EQ(mag->x.type, AxisType::Log);
+  EXPECT_EQ(mag->x, phase->x);
+  EXPECT_EQ(mag->y, (AxisScale{-80, 80, AxisType::Linear}));
+  const AxisScale phaseBefore = phase->y;
+  EXPECT_EQ(phaseBefore, (AxisScale{-180, 180, AxisType::Linear}));
+
+  ASSERT_TRUE(plot.pressAxisButton(AxisButton::GainMaxMinus));
+  EXPECT_EQ(mag->y.max, 60);
+  EXPECT_EQ(phase->y, phaseBefore) << "a magnitude limit leaves the phase axis alone";
+  ASSERT_TRUE(plot.pressAxisButton(AxisButton::PhaseMinPlus));
+  EXPECT_EQ(phase->y.min, -90);
+  EXPECT_EQ(mag->y.max, 60);
+  EXPECT_EQ(axes.callsOutsideBatch, 0);
+}
+
+TEST_F(BodePlotTest, ThePlainFormGivesBothChartsTheirAxes) {
+  BodePlot plain(BodeForm::Plain, data);
+  add(100);
+  AxesRecorder axes(plain);
+  ASSERT_TRUE(plain.pressAxisButton(AxisButton::FreqMaxMinus));
+  EXPECT_EQ(plain.xAxis().max, 1000);
+  EXPECT_TRUE(axes.upToDate(kMagChart));
+  EXPECT_TRUE(axes.upToDate(kPhaseChart));
+  EXPECT_EQ(axes.callsOutsideBatch, 0);
 }
 
 TEST_F(BodePlotTest, CursorReadout) {
